Some checks in the logging tests pass even when the behaviour they stand for is broken. The multi-threaded test counts lines per thread, so a doubled line hides a lost one, and torn lines are ignored. After a faulty configuration, the check on the text read before the "an beide" line can hardly fail. The suffix test does not notice a second log under the plain name. At exit, a late text that still reaches the log file goes unseen. Each of these faults should make the tests fail, with no existing check weakened, so that a pass means something.

The logging tests have several assertions that look strict but accept the fault they are meant to catch. I want to correct the logic of those assertions, and nothing about the logger itself has to change. What they have in common is that the test already holds the evidence, or could read it cheaply, and then does not look at it.

The plainest case is the check on `vorher` after the faulty configuration. It says `EXPECT_NE(vorher.find("an beide"), 0u)`. When the text is absent, `find` returns `std::string::npos`, which is not 0, so the check passes. When the text stands anywhere after the first character, the position is not 0 either, and the check passes again. It fails only if the log begins with "an beide". The intended statement is that the earlier snapshot does not contain the line, so the comparison has to be equality with `std::string::npos`.

The two checks after it ask whether the line is in `vorher.log` and in `AKTUALISIERER.log`. They accept one copy or five. A default logger attached twice after a fault is a plausible mistake in this area, and it would double every line there without any complaint from these two checks. I therefore count the occurrences and expect exactly one in each file. One copy follows from the comment there, which says that every line goes to both the configured file and the default log.

Counting needs a small helper, and I put `zaehle` into the fixture beside `heimpfad`. It steps past each hit by the length of the searched text, so hits do not overlap. `SammelZiel` in the test helpers also has a `zaehle`, but that one counts collected message lines that contain a text. It works on the window targets and not on a file's contents, so it does not fit here.

The multi-threaded test has a subtler flaw. Its pattern captures the line number as the second group, but the loop only uses the first group and increments `je_faden`. The comment claims that any lost or mixed line lowers some thread's count. That is true only if nothing raises the count again. Suppose thread 3 has line 7 written twice and line 8 lost. The present code still counts `zeilen` lines for thread 3 and the test passes.

With the numbers kept in file order, the same input gives thread 3 the sequence 0 to 7, then 7, then 9 and so on. The expected sequence is 0 to `zeilen - 1`. The first difference is at index 8, where 7 stands instead of 8, and the test fails with that position. Shortened numbers are caught in the same way. A line for number 399 that was cut to "zeile 3" matches the pattern today and counts as good, whereas in the sequence it is a wrong value.

I compare the sequence without sorting it first. Each thread issues its next `info` call only after the previous one has returned, and the tests read the file directly after logging, so a call has probably written its line by the time it returns. The order within one thread is therefore a fair expectation. The order between threads is not, and I make no statement about it.

The second hole in that loop is that lines which do not match are dropped silently. A stray fragment beside otherwise complete lines is exactly what a torn write leaves behind. I collect these lines in `uebrige` and expect one entry, the default-logger notice that the comment already mentions. There is also a small hazard in the indexing: the pattern allows any digit for the thread, so a garbled digit that is not below `faeden` would write past the end of the vector. Such a line now goes to `uebrige` as well, and the count there fails.

A plain `EXPECT_EQ` on two long vectors gives a poor message, because the test framework shortens long containers. I use `std::mismatch` to find the first deviation, and print the thread, the number of lines read and the position. The check for remaining lines comes after the per-thread checks and uses `EXPECT`, so one failure does not hide the others. When there are remaining lines, the last one is printed.

The suffix test checks that `AKTUALISIERER_x.log` carries the notice. It would also pass if the logger opened `AKTUALISIERER.log` as well, or if later lines went somewhere else. `konfiguriere_logging` promises one default file named with the suffix, so I log a line, expect it once in the suffixed file, and expect `inhalt` of the plain name to be "<fehlt>". That marker distinguishes a missing file from an empty one, which matters because a file appender creates its file as soon as it is built.

The exit check is the last gap. The destructor of `SpaeterLogger` verifies that `CQCat` reports the end and that two late calls do not crash. If those calls still wrote "nach dem Ende" into the open file, the process would end normally. The header of `CQCat` says that nothing is logged once the process has begun to exit, so the file must be the same before and after the two calls. I read it on both sides and leave with status 4 on a difference, next to the existing status 3 for the missing shutdown mark.

I read the file with `std::ifstream` in the destructor, because that late in the exit I prefer not to bring in more of Qt than the calls themselves need. The path is stored as a `std::string` member. Members are destroyed only after the destructor body has run, so the path is still valid there. The temporary home folder is held through a plain pointer that is never deleted, so the file is still on disk at that point. The member does not change when the object is destroyed relative to log4cpp, since it stays the same namespace-scope object in the same place.

A comparison of two unreadable files would prove nothing, because `lies` gives an empty text for both. I considered leaving with another status when the earlier line is missing at exit. That would break a shuffled run, where a later test's `SetUp` may clear the home folder. Instead, the last test reads the log through the same `lies` and the same stored path, and expects ": vor dem Ende" exactly once before it sets `aktiv`. This proves that the path and the reader work, and it is an `EXPECT`, so the exit check is armed even if it fails.

These tests should pin down four things: no line of a thread is lost, doubled, cut or reordered; a line after a faulty configuration arrives once in each log; a suffix yields one file; and a late call leaves the log untouched. The earlier assertions are all kept or replaced by stricter ones. The only new includes are `<fstream>`, `<iterator>` and `<numeric>` from the standard library, and no production code is affected.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +32,17 @@
     // Only the last test sets this. While it is false the destructor does nothing, so ordinary
     // runs end normally.
     bool aktiv = false;
+    // Full path of the log file that test writes. The late calls must leave its text as it is.
+    std::string logdatei;
+
+    // The bytes of a file, empty when it cannot be opened. Standard streams only, so that the
+    // check at exit needs no more of Qt than the calls it guards.
+    static std::string lies(const std::string& pfad)
+    {
+        std::ifstream f(pfad, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
     ~SpaeterLogger()
     {
         if (!aktiv)
@@ -39,8 +53,12 @@
             std::_Exit(3);
         // Both the CQString call and the raw call at 300, log4cpp's ERROR value, must return
         // quietly after the end. A crash here also fails the run.
+        const std::string vorher = lies(logdatei);
         CQCat::gib_instanz()->error(CQString("nach dem Ende"));
         CQCat::gib_instanz()->log(300, std::string("nach dem Ende"));
+        // Neither text may reach the log file: a change of it fails the run with status 4.
+        if (lies(logdatei) != vorher)
+            std::_Exit(4);
     }
 } spaeter;
 
@@ -79,6 +97,15 @@
     }
 
     static std::string heimpfad() { return HeimOrdner::gib().path().toStdString(); }
+
+    // How often `teil` stands in `text`, without overlaps.
+    static int zaehle(const std::string& text, const std::string& teil)
+    {
+        int n = 0;
+        for (std::size_t ab = text.find(teil); ab != std::string::npos; ab = text.find(teil, ab + teil.size()))
+            ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -117,6 +144,10 @@
     konfiguriere_logging(QStringLiteral("log4upd.init"), QStringLiteral("_x"));
     EXPECT_NE(inhalt(QStringLiteral("AKTUALISIERER_x.log")).find("Verwende Default-Logger 'AKTUALISIERER_x.log'"),
               std::string::npos);
+    // Later lines go to that file too, and no second log is made under the name without suffix.
+    CQCat::gib_instanz()->error(CQString("mit Suffix"));
+    EXPECT_EQ(zaehle(inhalt(QStringLiteral("AKTUALISIERER_x.log")), ": mit Suffix\n"), 1);
+    EXPECT_EQ(inhalt(QStringLiteral("AKTUALISIERER.log")), "<fehlt>");
 }
 
 TEST_F(Logging, QTexteKommenAlsUtf8StdStringsByteFuerByte)
@@ -172,11 +203,13 @@
                     .match(standard)
                     .hasMatch())
         << standard.toStdString();
-    // After the fault, every line goes both to the configured file and to the default log.
+    // After the fault, every line goes both to the configured file and to the default log, once
+    // to each: an appender added twice would double it.
     CQCat::gib_instanz()->error(CQString("an beide"));
-    EXPECT_NE(vorher.find("an beide"), 0u);
-    EXPECT_NE(inhalt(QStringLiteral("vorher.log")).find("ERRORPRIO an beide\n"), std::string::npos);
-    EXPECT_NE(inhalt(QStringLiteral("AKTUALISIERER.log")).find(": an beide\n"), std::string::npos);
+    // `vorher` was read before this line was logged, so the line cannot stand anywhere in it.
+    EXPECT_EQ(vorher.find("an beide"), std::string::npos) << vorher;
+    EXPECT_EQ(zaehle(inhalt(QStringLiteral("vorher.log")), "ERRORPRIO an beide\n"), 1);
+    EXPECT_EQ(zaehle(inhalt(QStringLiteral("AKTUALISIERER.log")), ": an beide\n"), 1);
 }
 
 TEST_F(Logging, OrdnerOderRohrDesNamensWerdenUebergangen)
@@ -239,16 +272,37 @@
     std::istringstream text(inhalt(QStringLiteral("AKTUALISIERER.log")));
     const QRegularExpression zeile(
         QRegularExpression::anchoredPattern(QString::fromLatin1(zeitstempel) + QStringLiteral(R"(: faden (\d) zeile (\d+))")));
-    std::vector<int> je_faden(faeden, 0);
+    std::vector<std::vector<int>> je_faden(faeden);
+    std::vector<std::string> uebrige;
     std::string z;
-    // Lines that do not match the anchored pattern, such as the notice or a line torn by another
-    // thread, are not counted. Any lost or mixed line therefore lowers some thread's count.
+    // The line numbers are kept per thread in the order of the file. Lines that do not match the
+    // anchored pattern, such as the notice or a line torn by another thread, are kept apart, and
+    // so is a line that names a thread which does not exist.
     while (std::getline(text, z)) {
         const QRegularExpressionMatch treffer = zeile.match(QString::fromStdString(z));
-        if (treffer.hasMatch())
-            ++je_faden[static_cast<std::size_t>(treffer.captured(1).toInt())];
-    }
-    EXPECT_EQ(je_faden, std::vector<int>(faeden, zeilen));
+        const int faden = treffer.hasMatch() ? treffer.captured(1).toInt() : faeden;
+        if (faden < faeden)
+            je_faden[static_cast<std::size_t>(faden)].push_back(treffer.captured(2).toInt());
+        else
+            uebrige.push_back(z);
+    }
+    // Every thread's numbers must run from 0 without a gap, a double or a swap. A mere count
+    // would let a doubled line stand in for a lost one.
+    std::vector<int> erwartet(zeilen);
+    std::iota(erwartet.begin(), erwartet.end(), 0);
+    for (int f = 0; f < faeden; ++f) {
+        const std::vector<int>& gelesen = je_faden[static_cast<std::size_t>(f)];
+        const auto abweichung = std::mismatch(gelesen.begin(), gelesen.end(), erwartet.begin(), erwartet.end());
+        EXPECT_TRUE(gelesen == erwartet)
+            << "faden " << f << ": " << gelesen.size() << " Zeilen gelesen, erste Abweichung an Stelle "
+            << (abweichung.first - gelesen.begin());
+    }
+    // Only the notice of the default logger may remain; anything else is a torn or mixed line.
+    EXPECT_EQ(uebrige.size(), 1u) << (uebrige.empty() ? std::string() : uebrige.back());
+    if (!uebrige.empty()) {
+        EXPECT_NE(uebrige.front().find(": Verwende Default-Logger 'AKTUALISIERER.log'"), std::string::npos)
+            << uebrige.front();
+    }
 }
 
 TEST_F(Logging, NachDemEndeVonLog4cppWirdNichtsMehrGeloggt)
@@ -257,6 +311,10 @@
     // exit.
     konfiguriere_logging(QStringLiteral("log4upd.init"), QString());
     CQCat::gib_instanz()->info(CQString("vor dem Ende"));
-    // Checked at exit: a crash or a missing shutdown mark fails this program.
+    // Read the way the check at exit reads it: a wrong path would make that check compare nothing.
+    spaeter.logdatei = heimpfad() + "/AKTUALISIERER.log";
+    EXPECT_EQ(zaehle(SpaeterLogger::lies(spaeter.logdatei), ": vor dem Ende\n"), 1);
+    // Checked at exit: a crash, a missing shutdown mark or a late text in the log file fails this
+    // program.
     spaeter.aktiv = true;
 }
